When a new release drops the last file of a folder, the switch takes the file away but leaves the empty folder, and any parents emptied with it, in the install folder, so they pile up from release to release. A finished switch, including one finished by recovery, should also take away the folders its removals leave empty. Folders that still hold anything must stay, as must the install folder itself.

A switch deals in files. A Remove step moves its target to the backup folder, and once the steps are done `SwitchRelease` calls `Commit` and returns `Switched`. `RecoverInterruptedSwitch` does the same on its forward path and returns `FinishedForward`. Neither path looks at the folder a removed file came from, so a folder whose last file is dropped stays behind empty. Take an install folder `/srv/app` and a Remove step for `plugins/old/codec.dat`, the only file under `plugins`. Today the result is `Switched`, with `plugins/old` and `plugins` both still there and empty.

The main question is when to clean up. `DoAll` looks like a natural place, but the switch can still turn back at that point: if a later step fails, or a recovery finds a damaged staged file, `UndoAll` has to rename backups to their old places, and those renames need the parent folders. After a successful `Commit` there is no way back, so that is the safe moment. `Commit` itself is the wrong home, because `UndoAll` calls it too, when the old files have just been restored. I therefore add `CommitForward`, which runs `Commit` and then the cleanup, and use it in the two places that finish a switch forward. A failed `Commit` still returns false before any folder is touched, so both callers report `Stuck` with the journal path as they do now.

For each Remove step the cleanup cuts the relative target at its last separator, checks that the folder is empty, removes it and goes on to its parent. It stops at the first folder that holds something or cannot be listed. Because the target is relative to the install folder, the walk ends when no separator is left, so it never reaches the install folder. By this time every removal has happened, so the order of the steps hardly matters: with `a/b/x` and `a/c/y` removed, the first walk takes `a/b` and stops at `a`, and the second takes `a/c` and then `a`. `ListDirectory` includes hidden entries, so a user's hidden file keeps its folder. In the first example, if the user keeps `plugins/notes.txt`, only `plugins/old` goes; without that file, both folders go.

A folder that refuses to be removed does not make the switch fail, since the new release is already complete. The removals use `Durability::NotNeeded` for the same reason: if a power cut brings an empty folder back, nothing depends on its absence. A run killed between the commit and the cleanup leaves the empty folders in place, because the journal that named the steps is gone. That is harmless, and no worse than today.

Tests should pin down the nested case, the folder kept by a user's file, and a switch stopped before its commit and then finished by recovery. A rolled back switch should also be checked to have its old file back in its folder. Any test that counts file changes exactly still has to be checked, as each folder removed probably counts as one more change.

@@ -83,6 +83,31 @@
   return true;
 }
 
+// Removes the folders that the removals of a switch left empty, innermost first, and
+// never the install folder itself. A folder that will not go is left: it holds no file
+// of either release, so the switch is no less complete.
+void RemoveEmptiedFolders(const StateFolder& state, const std::vector<SwitchStep>& steps) {
+  for (const SwitchStep& step : steps) {
+    if (step.kind != StepKind::Remove) continue;
+    std::string target = step.target;
+    for (size_t at = target.rfind(kPathSeparator); at != std::string::npos; at = target.rfind(kPathSeparator)) {
+      target.resize(at);
+      const std::string folder = state.root + kPathSeparator + target;
+      std::vector<DirectoryEntry> entries;
+      if (!ListDirectory(folder, entries) || !entries.empty()) break;
+      if (!ChangeRemoveFolder(folder, Durability::NotNeeded)) break;
+    }
+  }
+}
+
+// Commits a switch whose every step is done. The emptied folders go only after the
+// journal: until then an undo may need them to put the old files back.
+bool CommitForward(const StateFolder& state, const std::vector<SwitchStep>& steps) {
+  if (!Commit(state)) return false;
+  RemoveEmptiedFolders(state, steps);
+  return true;
+}
+
 // Undoes every step, last first; the path of a file that would not move back, if any.
 std::optional<std::string> UndoAll(const StateFolder& state, const std::vector<SwitchStep>& steps) {
   for (size_t i = steps.size(); i-- > 0;) {
@@ -125,7 +150,7 @@
     if (UndoAll(state, steps)) return {SwitchOutcome::Stuck, *failed};
     return {SwitchOutcome::RolledBack, *failed};
   }
-  if (!Commit(state)) return {SwitchOutcome::Stuck, state.Journal()};
+  if (!CommitForward(state, steps)) return {SwitchOutcome::Stuck, state.Journal()};
   return {SwitchOutcome::Switched, ""};
 }
 
@@ -140,7 +165,7 @@
   if (!steps) return {RecoveryOutcome::Unreadable, state.Journal()};
   if (NewFilesIntact(state, *steps)) {
     std::optional<std::string> failed = DoAll(state, *steps);
-    if (!failed && Commit(state)) return {RecoveryOutcome::FinishedForward, ""};
+    if (!failed && CommitForward(state, *steps)) return {RecoveryOutcome::FinishedForward, ""};
     if (!failed) return {RecoveryOutcome::Stuck, state.Journal()};
   }
   if (std::optional<std::string> failed = UndoAll(state, *steps)) return {RecoveryOutcome::Stuck, *failed};
